The SSSE3 conversions of masked 16 and 32 bpp pixels into the display's 32 bits put every channel through the same long chain of vector shifts and ORs, even where the channel's width makes most of those steps do nothing. At 32 bpp the cost is plainest: masks that merely reorder whole bytes, such as RGBX, still pay for the full chain three times a pixel. Please make both conversions do clearly less work per pixel, and treat whole-byte 32 bpp layouts as the simple byte reordering they are. The output must stay bit for bit the same for all masks.

The cost sits in `Widen16` and `Widen32`. Each isolates a channel with a shift and a mask, shifts it right by `drop`, shifts it left by `raise`, and then ORs it three times with a copy of itself shifted right by `repeat0`, `repeat1` and `repeat2`. That is ten vector operations for one channel, and the 32-bit loop runs them for blue, green and red before it joins the results with two more shifts and two ORs.

The chain is that long because it has to serve every width without a branch. A one-bit channel needs all three doublings to fill eight bits, so every channel gets three. `OpsFor` sets a count of 63 for a step that is not needed, which makes the shift give 0 and the OR change nothing. The result is correct, but the step still executes.

An eight-bit channel shows the waste best. Its `drop` and `raise` are both 0 and all three repeat counts are 63, so after the mask the value is already final and eight operations follow that leave it as it is. A five-bit channel is a little better off: it needs `raise` 3 and one repeat by 5. The next count is 63, which shifts an eight-bit value out completely, and the last is 63 too.

Repeating a bit pattern is a multiplication. If a channel has `width` bits, multiplying it by a factor with ones at bit 0, `width`, 2 * `width` and so on sets copies of the channel side by side. They do not overlap, so the sum equals the OR. Once the copies fill at least eight bits, one right shift keeps the top eight. That replaces the six repeat operations and the `raise` shift with one multiplication, and the existing `drop` shift does the trimming. A channel then takes four operations: shift, mask, multiply, shift.

The five-bit value 22, binary 10110, makes a good check. The present code shifts it left by 3 to 176, ORs in 176 >> 5, which is 5, and gets 181; the later steps add nothing. With the multiplication, the factor is 33 and two copies fill ten bits, so the product is 726 and `drop` is 2. 726 >> 2 is 181, the same byte. For a three-bit channel the factor is 73, three copies fill nine bits and `drop` is 1: the value 5 gives 365 >> 1, which is 182, or 10110110, the pattern 101 repeated and cut to eight bits.

The product has to fit its lane. Below eight bits, the number of copies is the smallest that reaches eight bits, and the longest result comes from width 7, where two copies take 14 bits. A 16-bit product therefore always holds them. From eight bits up, one copy is enough, the factor is 1, and `drop` is the width minus 8, exactly as it is now.

The 32-bit lanes need some care, because the low 32-bit multiplication `_mm_mullo_epi32` belongs to SSE4.1 and these functions target SSSE3. `_mm_mullo_epi16` serves just as well if the factor is placed in both halves of the lane. A channel narrower than eight bits leaves the upper half 0 after the mask, so the factor there does not matter. A wider channel may use the upper half, but then both factors are 1 and the value passes through untouched. This lets `OpsFor` build the factor the same way for both lane sizes, while the mask still depends on `laneBits`.

I considered choosing a different chain by width, with one loop for narrow channels and another for wide ones. Each channel of a pixel may have its own width, so that would multiply the number of loops, or put branches inside them. The multiplication keeps one straight path whose constants carry all the differences.

For 32 bpp there is a further step that is worth taking. When the eight bits that widening returns already occupy one byte of the pixel for every channel, the whole conversion is a reordering of bytes, and `_mm_shuffle_epi8` does it for four pixels in one operation. SSSE3 is the level these functions already require, so nothing new is asked of the processor. The display's own order has a format of its own, `kBgrx32`, so the layouts that gain here are the others, such as RGBX or XRGB.

The condition can be slightly wider than "eight bits on a byte boundary". A channel of eight bits or more gives its top eight, which end at `shift` plus `width`. If that end is a multiple of 8, those bits are exactly one byte, so a sixteen-bit channel in the upper half of the pixel qualifies through byte 3. A ten-bit channel from bit 20 ends at bit 30 and does not. If even one of the three channels fails the test, the pixel takes the multiplying path, because mixing the two would bring back most of the cost.

Take the pixel 0xAA332211 with red in the low byte, green in the next and blue in the third. Today each channel is masked out and carried through the idle steps, giving blue 0x33, green 0x22 and red 0x11, which join to 0x00112233. The shuffle picks bytes 2, 1 and 0 of the pixel and writes 0 to the fourth, because its control byte has the top bit set. The result is the same 0x00112233, and the stray 0xAA is dropped in both cases. The later pixels of a vector use the same positions plus 4, 8 and 12; adding those to the control byte 0x80 keeps its top bit set, so their fourth byte is 0 too.

A width of 0 must stay harmless. The mask is then 0, so the product is 0 whatever the factor is, but the loop that builds the factor must not run, since adding a width of 0 would never reach eight. The existing guard `filled > 0` serves the same purpose there. In the shuffle test a width of 0 fails the requirement of at least eight bits, so such a pixel goes to the general path and gets 0 for that channel, as it does today.

The signatures stay as they are, which matters because the AVX2 conversions call both masked functions with the same four arguments. The 32-bit function still advances `k` in steps of four and hands the remaining pixels to `Masked32To32<false>`, whichever loop ran. The constants are built anew on each call, so short runs should not pay for both paths: the shuffle test comes first, and `OpsFor` runs only where that test fails. The comment above `WideningOps` describes the repeated ORs and has to describe the multiplication instead.

A test should compare the vector results with `Widen` for every width and position that fits the lane. Widths 1 to 7 pin the factor, and widths above 8 in 32-bit lanes pin the claim about the upper half. For the shuffle, the useful cases are the byte orders with nonzero unused bits, a sixteen-bit channel that ends on a byte boundary, and a set of masks where only two of the three channels are whole bytes. Counts around a multiple of four would confirm that the vector loops and the remainder meet without a gap.

@@ -22,12 +22,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Widen (channel.h) as straight-line shifts, so that a vector of pixels takes every step: the
-// channel's bits, shifted right by `drop` (width above 8) or left by `raise` (below 8), then
-// ORed with themselves shifted right by three counts (a count past the lane width gives 0, so
-// unused steps change nothing).
+// Widen (channel.h) with one multiplication, so that a vector of pixels takes the same four
+// steps whatever the width: the channel's bits, times a factor that sets copies of them side by
+// side until they fill eight bits or more, then shifted right by `drop` to keep the top eight.
+// Below 8 bits the copies take 14 bits at most (two of 7), which a 16-bit product holds; from
+// 8 bits up one copy is enough and the factor is 1.
 struct WideningOps {
-  __m128i shift, mask, drop, raise, repeat0, repeat1, repeat2;
+  __m128i shift, mask, repeat, drop;
 };
 
 __attribute__((target("ssse3"))) WideningOps OpsFor(Channel c, int laneBits) noexcept {
@@ -36,13 +37,14 @@
   ops.shift = _mm_cvtsi32_si128(c.shift);
   ops.mask = laneBits == 16 ? _mm_set1_epi16(static_cast<short>(all))
                             : _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(all)));
-  ops.drop = _mm_cvtsi32_si128(c.width > 8 ? c.width - 8 : 0);
-  ops.raise = _mm_cvtsi32_si128(c.width < 8 ? 8 - c.width : 0);
   int filled = c.width;  // a width of 0 has mask 0, so every step gives 0
-  for (__m128i* count : {&ops.repeat0, &ops.repeat1, &ops.repeat2}) {
-    *count = _mm_cvtsi32_si128(filled > 0 && filled < 8 ? filled : 63);
-    if (filled > 0 && filled < 8) filled *= 2;
+  unsigned repeat = 1;
+  while (filled > 0 && filled < 8) {
+    repeat = repeat << c.width | 1;
+    filled += c.width;
   }
+  ops.repeat = _mm_set1_epi16(static_cast<short>(repeat));
+  ops.drop = _mm_cvtsi32_si128(filled > 8 ? filled - 8 : 0);
   return ops;
 }
 
@@ -55,19 +57,35 @@
 }
 
 __attribute__((target("ssse3"))) inline __m128i Widen16(__m128i v, WideningOps o) noexcept {
-  v = _mm_sll_epi16(_mm_srl_epi16(_mm_and_si128(_mm_srl_epi16(v, o.shift), o.mask), o.drop),
-                    o.raise);
-  v = _mm_or_si128(v, _mm_srl_epi16(v, o.repeat0));
-  v = _mm_or_si128(v, _mm_srl_epi16(v, o.repeat1));
-  return _mm_or_si128(v, _mm_srl_epi16(v, o.repeat2));
+  const __m128i bits = _mm_and_si128(_mm_srl_epi16(v, o.shift), o.mask);
+  return _mm_srl_epi16(_mm_mullo_epi16(bits, o.repeat), o.drop);
 }
 
+// The 16-bit multiplication serves 32-bit lanes too (the 32-bit one needs SSE4.1): a channel
+// below 8 bits leaves the upper half of its lane 0, and a wider one has the factor 1 in both
+// halves.
 __attribute__((target("ssse3"))) inline __m128i Widen32(__m128i v, WideningOps o) noexcept {
-  v = _mm_sll_epi32(_mm_srl_epi32(_mm_and_si128(_mm_srl_epi32(v, o.shift), o.mask), o.drop),
-                    o.raise);
-  v = _mm_or_si128(v, _mm_srl_epi32(v, o.repeat0));
-  v = _mm_or_si128(v, _mm_srl_epi32(v, o.repeat1));
-  return _mm_or_si128(v, _mm_srl_epi32(v, o.repeat2));
+  const __m128i bits = _mm_and_si128(_mm_srl_epi32(v, o.shift), o.mask);
+  return _mm_srl_epi32(_mm_mullo_epi16(bits, o.repeat), o.drop);
+}
+
+// The byte of a 32-bit pixel that is the channel's top eight bits, and so all that Widen gives
+// of it; -1 where the channel is narrower or those bits straddle two bytes.
+int WholeByteOf(Channel c) noexcept {
+  const int end = c.shift + c.width;
+  return c.width >= 8 && end % 8 == 0 ? end / 8 - 1 : -1;
+}
+
+// Whether widening a 32-bit pixel only reorders its bytes; `order` is then the pshufb control
+// that takes four such pixels to BGRX words with the fourth byte 0.
+__attribute__((target("ssse3"))) bool ShuffleFor(const PixelChannels& c, __m128i* order) noexcept {
+  const int blue = WholeByteOf(c.blue), green = WholeByteOf(c.green), red = WholeByteOf(c.red);
+  if (blue < 0 || green < 0 || red < 0) return false;
+  // Pixel 0's control bytes; those of pixel n lie 4n further on, and 0x80 + 4n still gives 0.
+  const std::uint32_t first = static_cast<std::uint32_t>(blue | green << 8 | red << 16);
+  *order = _mm_add_epi8(_mm_set1_epi32(static_cast<int>(first | 0x80000000u)),
+                        _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C));
+  return true;
 }
 
 }  // namespace
@@ -90,15 +108,25 @@
   Masked16To32<false>(src + 2 * k, dst + 4 * k, count - k, context);
 }
 
+// Four 32-bit pixels a step: one shuffle where every channel is a whole byte (RGBX, XRGB and
+// the like), else each channel widened in its 32-bit lane.
 __attribute__((target("ssse3"))) void Masked32To32ForwardSsse3(
     const std::uint8_t* src, std::uint8_t* dst, std::size_t count,
     const KernelContext& context) noexcept {
-  const ColourOps ops = OpsFor(context.channels, 32);
   std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m128i p = Load(src + 4 * k);
-    const __m128i bg = _mm_or_si128(Widen32(p, ops.blue), _mm_slli_epi32(Widen32(p, ops.green), 8));
-    Store(dst + 4 * k, _mm_or_si128(bg, _mm_slli_epi32(Widen32(p, ops.red), 16)));
+  __m128i order = _mm_setzero_si128();
+  if (ShuffleFor(context.channels, &order)) {
+    for (; k + 4 <= count; k += 4) {
+      Store(dst + 4 * k, _mm_shuffle_epi8(Load(src + 4 * k), order));
+    }
+  } else {
+    const ColourOps ops = OpsFor(context.channels, 32);
+    for (; k + 4 <= count; k += 4) {
+      const __m128i p = Load(src + 4 * k);
+      const __m128i bg =
+          _mm_or_si128(Widen32(p, ops.blue), _mm_slli_epi32(Widen32(p, ops.green), 8));
+      Store(dst + 4 * k, _mm_or_si128(bg, _mm_slli_epi32(Widen32(p, ops.red), 16)));
+    }
   }
   Masked32To32<false>(src + 4 * k, dst + 4 * k, count - k, context);
 }
